The lookup benchmark measures the search dialog's statement only for a text that no row holds, which is the full scan. The everyday search, whose text many rows hold and which needs just its first page, has no figure. A query that began reading the whole table before handing over its first page would therefore go unnoticed here. Please measure that search through the module's query against the raw engine, on both the plain and the accented column, at 10 thousand and 1 million rows, and show for each column how the larger table compares with the smaller. The existing measures should stay as they are.

The header comment describes SearchFindsNothing as the dialog's search statement for a text no row holds, with Oracle's UPPER applied over every row of 1M. That is the worst case for the upper-casing function, and it is worth having. It says nothing about the opposite case, where hits are plentiful and the reader wants one page. The registration confirms the gap: SearchFindsNothing runs only with 1000000 rows, and both statements it builds have NENHUM fixed in the LIKE pattern.

The case with hits matters because its good behaviour is a different property. A search that finds nothing has to visit the whole table, so its time grows with the table, and a ratio against the raw engine is the right judge. A search with many hits should stop soon after the first page, so its time should hardly depend on the table size. If the module's query lost its lazy reading for statements with a WHERE, a search without hits would cost the same as before, because it scans to the end anyway. Only a search with hits can reveal that regression.

I therefore add a second search benchmark, SearchFirstPage, next to the existing one. Making the searched text a third argument of SearchFindsNothing is the other obvious route, but the two measures differ in what ends the raw loop and in what counts as a correct result. Folding them together would fill one function with conditions and make its name false. What they do share is the text of the statement, so that part moves into two small functions, buscaNativa and buscaOracle, which both benchmarks call.

The columns also become shared data. At present the choice is a conditional on state.range(1): zero gives NOME and anything else gives CIDADE. I replace it with a two-entry table, kColunas, in the same order, where each entry also carries a text that its rows hold. The registered arguments are only 0 and 1, so every existing run picks the same column. For argument 0 the native condition is upper(NOME) LIKE '%NENHUM%' under the present lines, and buscaNativa with NENHUM yields exactly the same characters. The Oracle side keeps its quoted column name and its Upper spelling too.

The texts need some care. FORNECEDOR should be in every NOME, and PAULO in one CIDADE out of five. Both are plain ASCII in upper case, which is deliberate: the raw engine's built-in upper() probably leaves accented letters alone, so a pattern with an accented letter could match on the module's side and miss on the raw side. With PAULO both sides find the same rows, while the module still has to upper-case the accented letter in front of it. For the arguments 10000 and 1, the condition becomes upper(CIDADE) LIKE '%PAULO%'. If the hits are evenly spaced, the 64th one comes at about row 320, far from the end of either table.

The raw side has to do comparable work, otherwise the ratio flatters it. It stops at kPagina rows, the page size the module's query is given, and it reads all four columns of each row, because the module's query takes in whole rows. Text columns are read as text and the others as doubles. It builds no item model and paints nothing, since this measure concerns the query and not the dialog.

The comparison between table sizes already exists in paired::compare. It remembers the engine's median under the given name and the row count, and at 1000000 rows it sets vs_10k when a 10000-row median with the same name is present. Two consequences follow. The smaller size has to be registered first, and the name has to include the column, because otherwise the CIDADE run at 10000 would overwrite the NOME figure and both ratios at 1M would be taken against CIDADE. So the names become search_page_NOME and search_page_CIDADE. If someone filters the run down to 1M alone, the counter is simply absent.

Each side checks that it got exactly 64 rows, and the program ends with a message on stderr if it did not. A short page would mean that the text no longer matches the fixture, or that the statement failed, and the time would then describe some other work. A larger count from the module's query would mean it read past its page at open, which is the very fault this benchmark looks for. Here fetchedCount is the right thing to ask, because recordCount would read every row.

These searches are short, so a handful of repetitions would give a shaky median. I use 201 iterations where the full scan uses 9, and the total time should still be modest. I set a target of 1.2 for vs_10k and none for ratio: on so little raw work, the fixed cost of translating the statement probably weighs heavily, and I have no basis for a limit yet.

No separate test is needed, since the row check guards the measure itself. What should be confirmed on a first run is that all four combinations pass that check, that vs_10k appears on both 1M lines, and that SearchFindsNothing still reports its usual counters. The header comment gains a paragraph on the new measure, so that its targets can be read in the same place as the others.

@@ -15,6 +15,10 @@
 // over every row of 1M, on a plain and on an accented column) through the module's query,
 // against the raw engine's built-in upper() LIKE; paired medians, target ratio <= 1.5. The
 // same search on PostgreSQL is pg_bench's B5.
+// SearchFirstPage: the same statement for a text many rows hold, read up to its first page
+// only, over 10k and over 1M rows; the raw engine reads as many rows, every column of them.
+// A search with hits must not read the table to its end: target vs_10k <= 1.2 (per column);
+// ratio is for reading the rest.
 // The engine's side is TF_PesquisaGlobal2::Open with the search area, from the call until the
 // dialog has painted its first page (Cancel after that is not counted); both sides end with
 // the events that showing the window left, then a paint of the whole dialog.
@@ -54,6 +58,26 @@
 const char* const kOracle = "SELECT ID, NOME, CIDADE, VALOR FROM ORBIS_MAT.PESQUISA_BENCH";
 const char* const kNativo = "SELECT ID, NOME, CIDADE, VALOR FROM ORBIS_MAT__PESQUISA_BENCH";
 constexpr int kPagina = 64; // what the dialog's query reads at open
+
+// The columns searched, a plain and an accented one, each with a text that many rows hold
+// (every NOME, one CIDADE in five), in upper case as the search compares it.
+struct Coluna {
+    const char* nome;
+    const char* texto;
+};
+const Coluna kColunas[] = {{"NOME", "FORNECEDOR"}, {"CIDADE", "PAULO"}};
+
+// The dialog's search for `texto` on a column: for the raw engine, with its built-in upper(),
+// and for the module's query, with Oracle's.
+std::string buscaNativa(const Coluna& c, const std::string& texto)
+{
+    return std::string(kNativo) + " WHERE upper(" + c.nome + ") LIKE '%" + texto + "%'";
+}
+
+std::string buscaOracle(const Coluna& c, const std::string& texto)
+{
+    return std::string(kOracle) + " WHERE Upper(\"" + c.nome + "\") LIKE '%" + texto + "%'";
+}
 
 struct Fixture {
     std::string path;
@@ -238,9 +262,9 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     dataBase().close();
     dataBase().attach(f.conn.get());
-    const std::string column = state.range(1) ? "CIDADE" : "NOME";
-    const std::string raw = std::string(kNativo) + " WHERE upper(" + column + ") LIKE '%NENHUM%'";
-    const std::string oracle = std::string(kOracle) + " WHERE Upper(\"" + column + "\") LIKE '%NENHUM%'";
+    const Coluna& coluna = kColunas[state.range(1)];
+    const std::string raw = buscaNativa(coluna, "NENHUM");
+    const std::string oracle = buscaOracle(coluna, "NENHUM");
     paired::compare(
         state, "search",
         [&] {
@@ -259,8 +283,50 @@
         paired::Clock::Wall);
 }
 
+void SearchFirstPage(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    dataBase().close();
+    dataBase().attach(f.conn.get());
+    const Coluna& coluna = kColunas[state.range(1)];
+    const std::string raw = buscaNativa(coluna, coluna.texto);
+    const std::string oracle = buscaOracle(coluna, coluna.texto);
+    const auto confere = [](const char* lado, int linhas) {
+        if (linhas == kPagina) return;
+        std::fprintf(stderr, "lookup_bench: %s read %d rows, not a page of %d\n", lado, linhas, kPagina);
+        std::exit(1);
+    };
+    paired::compare(
+        state, std::string("search_page_") + coluna.nome, // by column: vs_10k compares like with like
+        [&] {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(f.raw, raw.c_str(), -1, &st, nullptr);
+            int linhas = 0;
+            for (; linhas < kPagina && sqlite3_step(st) == SQLITE_ROW; ++linhas) {
+                for (int c = 0; c < 4; ++c) {
+                    if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                        paired::keep(sqlite3_column_text(st, c));
+                    else
+                        paired::keep(sqlite3_column_double(st, c));
+                }
+            }
+            sqlite3_finalize(st);
+            confere("the raw search", linhas);
+        },
+        [&] {
+            db::Query q("Data_Base");
+            q.setSqlText(oracle);
+            q.pageSize = kPagina;
+            q.open();
+            confere("the module's search", q.fetchedCount());
+        },
+        paired::Clock::Wall);
+}
+
 BENCHMARK(FirstPage)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFindsNothing)->Args({1000000, 0})->Args({1000000, 1})->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 10k first: vs_10k at 1M needs its median.
+BENCHMARK(SearchFirstPage)->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0})->Args({1000000, 1})->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
